The hand-written qualifier scenarios are only checked by walking a single sequence of values. The context computed for a whole batch is what callers actually receive, but it is checked only against one short sequence repeated in identical subsets, so a mistake there could pass unnoticed.

Please check the batch context against the same scenarios, with different subsets following each other, for every qualifier kind and with several thread counts. Several kinds also have no scenario of their own: the sensor height above water, the sounding and surface significances, and the time significance. Add scenarios for these, and for mixed time period pairs.

The scenarios live in a local array, `cases`, inside `HoldUntilReplacedOrCancelled`, and the only thing done with them is the loop that compares `in_force_after_each(c.values, c.kind)` with `c.expected`. That pins the rule as a single walk applies it. Nothing connects those scenarios to `context_rows`, the function that works the same rule out over the columns of a batch.

The batch side is built by `batch_of`, which takes one `values` sequence and repeats it `subsets` times. The existing batch test passes it `{{12101}, {begins}, {7032}, {12101}, {ends}}` with 1, 2 and 40000 subsets. That is a good check of one leak, a sensor height crossing into the next subset. But every subset is the same, so what one subset leaves behind only ever meets the same first value, 12101.

This matters because the header states one rule for both ways of asking, and the batch form is the one that also has to read replication marks back from the columns, cut the work at subsets and count rows backwards. Each of those steps can go wrong while the single walk stays correct. Markers, cancelled values, nested replications and time period pairs are the cases where I would expect a slip.

The simplest route is to let both tests share one table. I turn the array into a function, `scenarios()`, that returns a reference to a static `std::vector<Case>`, and the first test loops over that. Its comparison and its failure text stay as they are. Copying a few interesting sequences into a second table would be shorter, but the two tables would drift apart, and a scenario added later would reach only one of the two paths.

`batch_of` then needs to accept more than one sequence. I make its first parameter a list of sequences, and subset `s` takes `sequences[s % sequences.size()]`. The body that appends values and marks is untouched, because it still sees a local called `values`. The existing test passes `{values}`, a list of one, so the modulo always gives index 0 and it builds exactly the batch it builds today. A second builder beside the first would repeat the handling of marks and missing values for no gain.

The two forms express the answer differently. `in_force_after_each` gives the row of the qualifier within the subset, while `context_rows` gives how many rows back it lies, with `no_qualifier` for none. One has to be converted to the other, and the direction matters. If I turned the context into subset rows, a qualifier wrongly carried over from the last row of the previous subset would come out, at the first row of a subset, as 0 minus 1, which is -1 and therefore equal to `none`. The leak I most want to catch would look like a correct result.

So I convert the walk's rows instead, in `counted_back`. A row in force becomes the distance from the value to that row, and `none` stays `no_qualifier`. A true distance is never negative, so -1 has only one meaning there, and a carried-over qualifier shows up as 1 or more where -1 is expected.

Take the new scenario with values 8001, 8042, 8002 and 12101, watched for `extended_vertical_significance`. The walk should give `{none, 1, 1, 1}`, since only 8042 gives that kind and 8002 belongs to another. Counted back, this is -1, 0, 1, 2. Today no batch contains this sequence, because `batch_of` is only given the sensor height one. With the new test it is one subset among the others, and these four numbers are required of its part of the column.

A second example is 4024, an associated field, and 4024 again, watched for `time_end`. The header says that associated fields neither qualify nor break a pair, so the rows are `{none, none, 2}` and the distances are -1, -1, 0. If the associated field did break the pair, the last entry would be -1 instead of 0, so the scenario separates the two readings cleanly.

The other additions follow directly from what the header lists for each kind. 0 07 009 and 0 07 010 are both heights, so the second replaces the first. 0 07 033 is a kind of its own, so a missing 0 07 032 leaves it in force. The significances 0 08 001, 0 08 002, 0 08 042 and 0 08 021 do not disturb one another, and a missing 0 08 002 cancels only itself. The long period 0 04 086 counts as a time period, and a pair may be made of two different elements, as 4023 followed by 4026.

In the batch test I compare every kind, not only the one a scenario watches. The walk supplies the expectation for the unwatched kinds, and its answers for the watched ones are pinned by the hand-written rows in the first test. This costs no extra table and catches a batch that mixes up columns, because kind `k` is read from `k * rows` onwards.

The order of subsets adds a check in itself. A scenario that ends in a time period can be followed by one that begins with a time period, and the two must not form a pair across the boundary. An end mark after a subset's last value is stored at the first row of the next subset, where it must end nothing. Both follow from the rule that a qualifier stops with its subset. I cannot confirm from the declarations alone how `end_all` clears the pending time period, but `begin_subset` calls it, so it probably does.

The batch has to be big enough for several threads to have real work, so the whole table is repeated 1000 times. Comparing each repetition with a fresh walk would be wasteful. Since the context counts backwards, it does not depend on where a subset lies, so every repetition must equal the first. I check the first one scenario by scenario, with the scenario's text in the failure, and the rest with `std::equal`. This runs for 1, 2 and 4 threads.

Before reading any column, the test asserts that the batch holds `rounds * per_round` rows, where `per_round` sums the sizes of the expected lists. If someone writes a scenario with one expected row too few, that assertion stops the test before the offsets drift. The context's size is asserted as well, as pointer arithmetic on a short array would be worse than a failure. Nothing outside the tests needs to change.

@@ -56,11 +56,12 @@
     std::vector<std::int64_t> expected;  // after each value
 };
 
-TEST(Qualifiers, HoldUntilReplacedOrCancelled) {
+// The scenarios both ways of asking must agree on: a walk over one subset, and a batch's context.
+const std::vector<Case>& scenarios() {
     // Worked example, "replications nest": the five non-mark values take rows 0 to 4; each 7004
     // takes over and each end restores what held before its beginning, so the two 12101 rows read
     // 1 and then 0.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"a sensor height qualifies itself and what follows",
          {{12101}, {7032}, {12101}, {12103}}, QualifierKind::sensor_height, {none, 1, 1, 1}},
         {"a new value of the same kind replaces it, another element of the kind too",
@@ -71,6 +72,21 @@
          {{7002}, {7007, true}, {12101}}, QualifierKind::height, {0, 0, 0}},
         {"a height above water is not a height above ground: its missing value leaves that be",
          {{7032}, {7033, true}, {12101}}, QualifierKind::sensor_height, {0, 0, 0}},
+        {"nor does a missing height above ground cancel one above water",
+         {{7033}, {12101}, {7032, true}, {12101}}, QualifierKind::sensor_height_above_water, {0, 0, 0, 0}},
+        {"a height above water is given beside one above ground",
+         {{7032}, {7033}, {12101}}, QualifierKind::sensor_height_above_water, {none, 1, 1}},
+        {"the other elements that say a level's height replace each other",
+         {{7009}, {12101}, {7010}, {12101}}, QualifierKind::height, {0, 0, 2, 2}},
+        {"a sounding significance outlasts an extended one given after it",
+         {{8001}, {7004}, {8042}, {12101}}, QualifierKind::vertical_sounding_significance, {0, 0, 0, 0}},
+        {"an extended significance is neither the sounding's nor the surface's",
+         {{8001}, {8042}, {8002}, {12101}}, QualifierKind::extended_vertical_significance, {none, 1, 1, 1}},
+        {"only its own missing value cancels a surface significance",
+         {{8002}, {20012}, {8042, true}, {8002, true}, {20012}}, QualifierKind::surface_vertical_significance,
+         {0, 0, 0, none, none}},
+        {"a time significance is neither a time period nor a statistic",
+         {{8021}, {4024}, {8023}, {12101}}, QualifierKind::time_significance, {0, 0, 0, 0}},
         {"other kinds leave it be",
          {{7004}, {8042}, {7032}, {12101}}, QualifierKind::pressure, {0, 0, 0, 0}},
         {"associated fields and texts neither qualify nor cancel",
@@ -91,6 +107,12 @@
          {{4024}, {4024}, {12111}}, QualifierKind::time_period, {0, 0, 0}},
         {"two time periods in a row: the second ends it",
          {{4024}, {4024}, {12111}}, QualifierKind::time_end, {none, 1, 1}},
+        {"time periods of different units make a pair too",
+         {{4023}, {4026}, {12111}}, QualifierKind::time_end, {none, 1, 1}},
+        {"an associated field between them does not break the pair",
+         {{4024}, {999999, false, ValueKind::associated}, {4024}}, QualifierKind::time_end, {none, none, 2}},
+        {"a long time period is a time period",
+         {{4086}, {13011}}, QualifierKind::time_period, {0, 0}},
         {"time periods apart are two lone ones",
          {{4024}, {13011}, {4024}, {13011}}, QualifierKind::time_period, {0, 0, 2, 2}},
         {"a replication factor between them breaks the pair",
@@ -120,16 +142,22 @@
         {"a replication breaks a pair of time periods",
          {{4024}, {begins}, {4024}, {ends}}, QualifierKind::time_end, {none, none}},
     };
+    return cases;
+}
+
+TEST(Qualifiers, HoldUntilReplacedOrCancelled) {
     // The case's text goes into any failure so a broken case can be told from the rest.
-    for (const Case& c : cases) EXPECT_EQ(in_force_after_each(c.values, c.kind), c.expected) << c.what;
-}
-
-// A batch of `subsets` subsets of the same values (and replication marks), one after another.
-BatchResult batch_of(const std::vector<Value>& values, std::size_t subsets) {
-    // Every subset appends the same values; a mark is stored at the row the next value will take,
+    for (const Case& c : scenarios()) EXPECT_EQ(in_force_after_each(c.values, c.kind), c.expected) << c.what;
+}
+
+// A batch of `subsets` subsets, one after another, that take the sequences of values (and
+// replication marks) in turn, from the first again after the last.
+BatchResult batch_of(const std::vector<std::vector<Value>>& sequences, std::size_t subsets) {
+    // Every subset appends one sequence; a mark is stored at the row the next value will take,
     // flagged as an end only for descriptor 2.
     BatchResult batch;
     for (std::size_t s = 0; s < subsets; ++s) {
+        const std::vector<Value>& values = sequences[s % sequences.size()];
         // Recorded before the subset's first value, so it is that value's row.
         batch.values.subset_starts.push_back(batch.values.size());
         for (const Value& v : values) {
@@ -155,7 +183,7 @@
     const std::vector<Value> values = {{12101}, {begins}, {7032}, {12101}, {ends}};
     // With three non-mark values to a subset, 40000 subsets give 120000 rows.
     for (const std::size_t subsets : {std::size_t{1}, std::size_t{2}, std::size_t{40000}}) {
-        const BatchResult batch = batch_of(values, subsets);
+        const BatchResult batch = batch_of({values}, subsets);
         const std::size_t rows = batch.values.size();
         // Exact, since every subset holds the same three rows.
         const std::size_t per_subset = rows / subsets;
@@ -181,6 +209,51 @@
     }
 }
 
+// The rows in force after each value of a subset, as context_rows gives them: counted back from
+// the value. Not the other way round: a qualifier of the subset before would then read as none.
+std::vector<std::int32_t> counted_back(const std::vector<std::int64_t>& rows) {
+    std::vector<std::int32_t> back;
+    for (const std::int64_t row : rows) {
+        const auto at = static_cast<std::int64_t>(back.size());
+        back.push_back(static_cast<std::int32_t>(row == none ? no_qualifier : at - row));
+    }
+    return back;
+}
+
+TEST(Qualifiers, ContextOfABatchFollowsTheScenarios) {
+    // Each scenario is a subset, and the whole table comes again and again, so that unlike
+    // subsets meet and several threads have rows to work on.
+    constexpr std::size_t rounds = 1000;
+    std::vector<std::vector<Value>> sequences;
+    std::size_t per_round = 0;
+    for (const Case& c : scenarios()) {
+        sequences.push_back(c.values);
+        per_round += c.expected.size();
+    }
+    const BatchResult batch = batch_of(sequences, rounds * sequences.size());
+    const std::size_t rows = batch.values.size();
+    ASSERT_EQ(rows, rounds * per_round);
+    for (const unsigned threads : {1u, 2u, 4u}) {
+        const LargeArray<std::int32_t> context = context_rows(batch, threads);
+        ASSERT_EQ(context.size(), rows * qualifier_kinds);
+        for (std::size_t k = 0; k < qualifier_kinds; ++k) {
+            const std::int32_t* column = context.data() + k * rows;
+            // The first round, scenario by scenario, for the kinds it does not watch as well.
+            const std::int32_t* at = column;
+            for (const Case& c : scenarios()) {
+                const std::vector<std::int32_t> found(at, at + c.expected.size());
+                EXPECT_EQ(found, counted_back(in_force_after_each(c.values, static_cast<QualifierKind>(k))))
+                    << c.what << "; kind " << k << ", threads " << threads;
+                at += c.expected.size();
+            }
+            // Counted back, the context is the same wherever a subset lies.
+            for (std::size_t round = 1; round < rounds; ++round)
+                ASSERT_TRUE(std::equal(column, column + per_round, column + round * per_round))
+                    << "round " << round << "; kind " << k << ", threads " << threads;
+        }
+    }
+}
+
 TEST(Qualifiers, NoRowsNoContext) {
     // A batch with no rows gives an empty context.
     EXPECT_TRUE(context_rows(BatchResult{}, 2).empty());
